Some numbers in the simulated recorder's datagrams turn into different numbers when they exceed their field. In the system record and the ASCII head, oversized memory, record length, rate code, full scale and pre-trigger counts lose their leading digits, and an oversized trigger sensitivity or participation is not even a digit. Huge scaled channel values and samples can change sign, and the binary head wraps when the pre-trigger count exceeds the rows. Hold these values at the nearest limit of their field, with a NaN sample or channel value sent as 0, so that tests see a plausible extreme. Values that already fit must produce the same bytes.

The builders treat a number that is too large in three different ways. signedTen limits the magnitude to 999999999, so an oversized gain in the system record stays an extreme gain. The unsigned fields go straight through digits, which is declared to keep the lowest digits, so an oversized value becomes a smaller and quite ordinary one. The two last digits of the system record are made by adding the value to '0', which leaves the digit range as soon as the value is above 9 or below 0.

The unsigned case is the most misleading. With totalMemory at 16000, systemRecord writes "6000" into its four-character field, and a reader has no way to tell that this is not the real total. With fullScale at 10000, asciiHead writes "0000", which announces a full scale of zero volts. After the change both fields read "9999", which is still wrong in the strict sense but is clearly the top of the field.

The single-character fields fail differently. A triggerSensitivity of 12 currently gives '<', because '0' plus 12 is that character. kRecordDigitFields lists bytes 260 and 261 among the spans that hold digits, so the record breaks its own layout there. Held to one digit, 12 becomes '9' and a negative value becomes '0'.

I do not want to change digits itself. Its lowest-digits rule is part of its declaration, and it is the general writer that other code may call directly. A saturating writer on top of it, local to this file, lets each builder choose the behaviour it needs. It computes the largest number of the given width, takes the smaller of that and the value, and leaves the zero padding and the negative-to-zero rule to digits.

The pre-trigger count of the system record needs no new writer. The present lines write a sign and then nine digits of the magnitude, which is exactly the shape signedTen produces, except that the magnitude keeps its lowest digits. For -500 both routes give "-000000500", and for 0 both give a plus sign and nine zeros. For -1234567890 the present lines give "-234567890", while signedTen gives "-999999999".

The ASCII head has the opposite sign convention: a positive preTrigger is written with '-', and a negative one as '+' and nine zeros. Passing the plain negation to signedTen would turn a negative preTrigger into a positive count, which is a different result from today's. I therefore raise the value to at least 0 before negating it. A preTrigger of 1500000000, which fits an int, currently becomes "-500000000" and then becomes "-999999999".

The scaled channel values have a subtler problem. asciiHead multiplies a float by 1e4 or 1e6 and calls std::llround before signedTen has a chance to limit anything. A gain of 1e14 scales to about 1e20, which is beyond long long, and the result of llround is then unspecified. A common outcome is the lowest long long, whose negation inside signedTen is signed overflow. In practice the field then probably carries a minus sign, although the gain is positive.

sample24 has the same ordering fault. It rounds first and clamps afterwards, so for 1e30 the clamp receives whatever std::lround returned. If that is the lowest long, a huge positive signal becomes -8388608, the negative end of the range. The live signal's amplitude and dc are plain doubles that a test can set freely, and the recordings' sines go through this function too.

The remedy for both is to hold the double within its limits before rounding it. The limits are whole numbers, so this order gives the same answer as the present one wherever the rounding was defined: 8388607.4 gives 8388607 either way, and -8388608.3 gives -8388608. One small helper that takes both limits serves the samples and the scaled fields. For 1e30 it now returns 8388607, and the gain of 1e14 is written as "+999999999".

NaN needs its own decision, because std::clamp lets it through and the rounding functions have no defined answer for it. Neither limit is nearer to it, so I send 0. For a channel value that gives a plus sign and nine zeros. Infinities need no special case, since the clamp already takes them to the proper end.

signedTen should be safe on its own as well, because it is public and the device settings it writes are long long. At present it negates v before it takes the minimum, which overflows for the lowest long long. Clamping v to the symmetric range first removes that case, and every other input keeps its text.

The last mismatch is between the two download heads. With 100 rows and a preTrigger of 150, asciiHead writes ten zeros for the post-trigger rows, because digits turns -50 into 0. transferHead casts the same -50 to an unsigned value and sends its low 32 bits, so a client reads 4294967246 rows. A shared helper that computes the difference and stops at 0 makes both heads announce 0, while the pre-trigger value in the binary head stays exactly what the recording says.

I leave the status digit of the ASCII head alone. Its % 10 is an explicit choice to send the last digit of a code, not a quantity that happens to be too wide. The channel count there is already limited to 0 to 9, so writing it through the same one-digit path only removes a second way of saying the same thing. No field width changes, so the offsets in kRecordDigitFields and the size of both 265-byte texts remain valid.

A test should first pin the default device and an ordinary recording byte for byte, since these must not move. It should then check the limits: memory of 9999 and 16000, a triggerSensitivity of 9 and 12, a preTrigger on both sides of 999999999, and both heads for a recording whose preTrigger exceeds its rows. For sample24, the useful inputs are 1e30, -1e30, NaN and values within half a count of each limit. A further check that digits(12345, 3) still gives "345" guards the general writer against the same change.

@@ -16,6 +16,39 @@
 
 namespace recsim::wire {
 
+namespace {
+
+// The largest magnitude of a field of a sign and nine digits.
+constexpr long long kSignedTenMax = 999999999LL;
+
+// v as width digits like digits(), but a value wider than the field is held at its largest
+// number: heldDigits(16000, 4) gives "9999", where digits would give "6000".
+std::string heldDigits(long long v, int width) {
+    long long most = 9;
+    for (int i = 1; i < width; ++i) most = most * 10 + 9;
+    return digits(std::min(v, most), width);
+}
+
+// v rounded and held within low to high, both whole numbers; 0 when v is not a number. The
+// limits are applied before the rounding, which has no defined result beyond its integer type.
+long long roundedWithin(double v, double low, double high) {
+    if (std::isnan(v)) return 0;
+    return std::llround(std::clamp(v, low, high));
+}
+
+// v times scale as a sign and nine digits.
+std::string signedScaled(double v, double scale) {
+    const double most = static_cast<double>(kSignedTenMax);
+    return signedTen(roundedWithin(v * scale, -most, most));
+}
+
+// The rows from the trigger on; 0 when preTrigger exceeds the rows of the recording.
+long long postTriggerRows(const SimRecording& r) {
+    return std::max(static_cast<long long>(r.rows()) - r.preTrigger, 0LL);
+}
+
+}  // namespace
+
 std::string digits(long long v, int width) {
     char buf[32];
     // Negatives print as zeros, and a value wider than width keeps its lowest digits, so
@@ -26,9 +59,10 @@
 }
 
 std::string signedTen(long long v) {
-    const long long m = std::min<long long>(v < 0 ? -v : v, 999999999LL);
-    std::string out(1, v < 0 ? '-' : '+');
-    out += digits(m, 9);
+    // Held before the sign is taken off: the lowest long long has no positive counterpart.
+    const long long held = std::clamp(v, -kSignedTenMax, kSignedTenMax);
+    std::string out(1, held < 0 ? '-' : '+');
+    out += digits(held < 0 ? -held : held, 9);
     return out;
 }
 
@@ -50,7 +84,8 @@
 }
 
 std::int32_t sample24(double v) {
-    return static_cast<std::int32_t>(std::clamp(std::lround(v), -8388608L, 8388607L));
+    // A huge positive v gives 8388607 and a huge negative one -8388608.
+    return static_cast<std::int32_t>(roundedWithin(v, -8388608.0, 8388607.0));
 }
 
 std::uint32_t getLe(std::string_view s, std::size_t at, int bytes) {
@@ -105,18 +140,20 @@
     r.append(d.unit.data(), 4);
     for (int i = 0; i < 4; ++i) r += signedTen(d.sensitivity[i]) + signedTen(d.offset[i]);
     r += d.selfTest;
-    r += digits(d.usedMemory, 4) + digits(d.totalMemory, 4);
+    // A number too large for its field is sent as the largest one the field holds, so that it
+    // does not pass for a smaller, ordinary value.
+    r += heldDigits(d.usedMemory, 4) + heldDigits(d.totalMemory, 4);
     r += padded(d.hardware, kNameSize, ' ') + padded(d.instrument, kNameSize, ' ');
     r += d.powerSource;
     r += padded(d.voltage, 3, '0');
     r += '0';
-    r += digits(d.rateCode, 2) + digits(d.recordLength, 8);
+    r += heldDigits(d.rateCode, 2) + heldDigits(d.recordLength, 8);
     r += d.spark;
     r += padded(d.level, 10, '0') + padded(d.sparkTime, 14, '0');
-    r += d.preTrigger < 0 ? '-' : '+';
-    r += digits(d.preTrigger < 0 ? -d.preTrigger : d.preTrigger, 9);
-    r += static_cast<char>('0' + d.triggerSensitivity);
-    r += static_cast<char>('0' + d.participate);
+    r += signedTen(d.preTrigger);
+    // One digit each, whatever the value: 12 gives '9' and a negative one '0'.
+    r += heldDigits(d.triggerSensitivity, 1);
+    r += heldDigits(d.participate, 1);
     r += kEnd;
     return r;  // kSystemRecordSize bytes
 }
@@ -131,23 +168,21 @@
 }
 
 std::string asciiHead(const SimRecording& r) {
-    const long long rows = static_cast<long long>(r.rows());
     std::string head = std::string(kStart) + "0";
-    head += static_cast<char>('0' + std::clamp(r.channels, 0, 9));
-    head += digits(rows - r.preTrigger, 10) + digits(r.rateCode, 2) + std::string(10, '0');
+    head += heldDigits(r.channels, 1);
+    head += heldDigits(postTriggerRows(r), 10) + heldDigits(r.rateCode, 2) + std::string(10, '0');
     head += static_cast<char>('0' + r.status % 10);
-    // A positive preTrigger is written as '-' and its digits; a negative one gives '+' and nine
-    // zeros, since digits clamps it to 0.
-    head += r.preTrigger > 0 ? '-' : '+';
-    head += digits(r.preTrigger, 9) + std::string(40, '0');
+    // A positive preTrigger is written as '-' and its digits, 999999999 at most; a negative one
+    // counts as 0 and gives '+' and nine zeros.
+    head += signedTen(-std::max<long long>(r.preTrigger, 0)) + std::string(40, '0');
     for (const SimChannel& c : r.channel) head += c.typeCode;
-    for (const SimChannel& c : r.channel) head += digits(c.fullScale, 4);
+    for (const SimChannel& c : r.channel) head += heldDigits(c.fullScale, 4);
     for (const SimChannel& c : r.channel) {
         // Scaled to integers: sensitivity, zero offset and offset keep four decimals and gain
-        // keeps six, so a sensitivity of 1.2345 becomes +000012345.
-        head += signedTen(std::llround(c.sensitivity * 1e4)) +
-                signedTen(std::llround(c.zeroOffset * 1e4)) +
-                signedTen(std::llround(c.gain * 1e6)) + signedTen(std::llround(c.offset * 1e4));
+        // keeps six, so a sensitivity of 1.2345 becomes +000012345. A value too large for the
+        // nine digits keeps its sign and is held at 999999999.
+        head += signedScaled(c.sensitivity, 1e4) + signedScaled(c.zeroOffset, 1e4) +
+                signedScaled(c.gain, 1e6) + signedScaled(c.offset, 1e4);
     }
     // With four channel entries, the 80 leading bytes, 45 per channel, these two and "end" make
     // the 265.
@@ -188,7 +223,8 @@
     // Four single bytes, the u32 post-trigger rows, -preTrigger as a 32-bit unsigned value and the
     // float spare take 16 bytes; the date bytes follow, and resize pads to 22 when the name is
     // short.
-    putLe(head, static_cast<std::uint64_t>(static_cast<long long>(r.rows()) - r.preTrigger), 4);
+    // The post-trigger rows stop at 0, as in the ASCII head; below it the field would wrap.
+    putLe(head, static_cast<std::uint64_t>(postTriggerRows(r)), 4);
     putLe(head, static_cast<std::uint32_t>(-r.preTrigger), 4);
     putFloat(head, r.spare);
     // Year (two digits), month, day, hour, minute, second of the name, one byte each.
